Rendering an image that sits straight over a texture, either into a float buffer or to a row consumer, goes through the full region renderer even though there is nothing to compute. Please have these two renders convert the stored half-float rows directly to float. Pixel values and placement must stay the same. Consumers may receive runs split differently, each at most 128 pixels long.

Both float outputs end the same way today: they build a sink and call `detail::renderRegion` on the image's node inside the arena, whatever that node is. If the node only shows a texture unchanged, the requested pixels already exist as halves, and the only work left is widening them to float. The general path still splits the region into tiles and passes each run through a virtual `put`. Code that reads finished pixels back, such as the frame readback in the canvas, can plausibly hit this case, so it deserves its own route.

`detail::storedTexture` answers exactly the question I need: it returns the texture when pixel (x, y) of the image is the texture's own pixel, and null otherwise. When it is null, both functions carry on to their sink and `renderRegion` as before. Otherwise I run a `parallel_for` over the rows of `inside` through `runInArena`, so the work stays in the context's arena and under the same exit gate. `detail::halfToFloat` does the conversion. Every half value is exactly representable as a float, so no rounding is introduced. The general path probably reads textures through the same function, which a comparison test should confirm.

For the float buffer I convert straight into the caller's memory instead of reusing `FloatSink`, because the sink would need a scratch run and a second copy. Take a texture 4 wide and 2 high, a `fromRect` of {-2, 0, 6, 2} and a stride of 24 floats. `inside` is {0, 0, 4, 2}, so image row 1 starts at float 24 + 8 = 32 and fills 16 floats. The sink puts those pixels at the same place today. The two columns on the left keep whatever the clearing step before this point wrote. If the rectangle misses the image, `inside` has no rows and the loop does nothing.

The consumer takes `Rgba` pixels, so it does need a scratch run. A buffer for a whole row would be simpler, but on a wide photo it would push pixels out of the cache before the consumer converts them, and it would need an allocation. I use a `SpanBuffer` on the stack and runs of at most `SpanNode::kMaxSpan`, which is 128. With a texture 300 wide and a rectangle starting at x = -10 and reaching its right edge, each row arrives as runs at columns 10, 138 and 266, with 128, 128 and 44 pixels. Each inside pixel is still delivered once, possibly from several threads, and empty overlaps have already returned by then. The run boundaries may differ from the renderer's, which the consumer contract allows.

The comment at the top describes the region renderer as the last step of every variant, so it needs a sentence about stored textures. A test should render a textured image and an equivalent `fromPixels` image through both float outputs and expect equal pixels. It should use a rectangle hanging over the edges, a stride wider than the row with its padding checked, and a width that is not a multiple of 128. For the consumer it should also count that each pixel arrives exactly once.

@@ -3,7 +3,8 @@
  * null image, cuts the rectangle to the image's extent, supplies transparent pixels for the rest,
  * and then runs the region renderer in the context's arena. The renderer writes through a small
  * sink that maps image coordinates to the destination. Encoded renders go through the same texture
- * path later, when their command buffer runs.
+ * path later, when their command buffer runs. An image straight over a texture needs no renderer:
+ * its stored rows are copied, or converted to float, directly.
  */
 #include "pipeline/engine/RenderContext.h"
 
@@ -192,6 +193,21 @@
             // width * 4, the padding between rows is left untouched.
             std::memset(rgba + static_cast<std::size_t>(y) * rowStride, 0, sizeof(float) * 4 * static_cast<std::size_t>(fromRect.width));
         }
+    }
+    if (const Texture* source = detail::storedTexture(*image.node())) {
+        // Nothing to compute: the stored halves are widened straight into the caller's rows. If
+        // nothing overlaps, the range has no rows and the cleared buffer stands.
+        const std::size_t values = static_cast<std::size_t>(inside.width) * 4;
+        runInArena(m_arena, [&] {
+            tbb::parallel_for(tbb::blocked_range<int>(inside.y, inside.top(), 64), [&](const tbb::blocked_range<int>& band) {
+                for (int y = band.begin(); y != band.end(); ++y) {
+                    float* destination = rgba + static_cast<std::size_t>(y - fromRect.y) * rowStride
+                        + static_cast<std::size_t>(inside.x - fromRect.x) * 4;
+                    detail::halfToFloat(source->row(y) + static_cast<std::size_t>(inside.x) * 4, destination, values);
+                }
+            });
+        });
+        return;
     }
     FloatSink sink(rgba, rowStride, fromRect);
     runInArena(m_arena, [&] { detail::renderRegion(*image.node(), inside, sink); });
@@ -230,6 +246,23 @@
     if (inside.isEmpty()) {
         return;
     }
+    if (const Texture* source = detail::storedTexture(*image.node())) {
+        // Short runs, so that the consumer gets the converted pixels while they are in cache.
+        runInArena(m_arena, [&] {
+            tbb::parallel_for(tbb::blocked_range<int>(inside.y, inside.top(), 64), [&](const tbb::blocked_range<int>& band) {
+                SpanBuffer run;
+                for (int y = band.begin(); y != band.end(); ++y) {
+                    for (int x = inside.x; x < inside.right(); x += SpanNode::kMaxSpan) {
+                        const int count = std::min(SpanNode::kMaxSpan, inside.right() - x);
+                        detail::halfToFloat(source->row(y) + static_cast<std::size_t>(x) * 4, &run.data()->r,
+                                            static_cast<std::size_t>(count) * 4);
+                        rows(x - fromRect.x, y - fromRect.y, count, run.data());
+                    }
+                }
+            });
+        });
+        return;
+    }
     ConsumerSink sink(rows, fromRect);
     runInArena(m_arena, [&] { detail::renderRegion(*image.node(), inside, sink); });
 }
